The XML tests for patterns check saving and loading mostly apart. The writer's expected text is never loaded again, and cells that the reader has repaired or cut are never saved a second time. Patterns are only sent through formatted text, one at a time, and no test fills a draw cell with all the points it may keep. A loss in any of these places would damage saved states unnoticed. The tests should cover them, with formatted and one-line text, each shape with different sections, and several patterns in one state.

The tests hold two kinds of knowledge about the format. One literal pins what toXml writes, and other checks pin what fromXml makes of hand-made text. The only bridge between them is throughText, which writes a pattern with toString(), parses it and reads it again. It is called for the awkward values and for the random patterns, and the other tests end on one side of the bridge.

The missing part is what happens to a state over its life. A user loads a state, the reader repairs or cuts something, and the result is saved again. If the second save changed the cells, the state would drift with each load. Today the loop over the hand-made cases compares the result of read with c.expected and stops there, so a second save is never made for a repaired cell.

The first test has a similar gap. It pins the text, including a cell written with shape="sineIn" and a Point child, but it never hands that text to the reader. Two things should differ after loading. The cell with shape 9 was written as hold, and the point of the sineIn cell is dropped by the reader. The rest of the five cells should come back exactly, and that is worth stating in the same test, next to the literal.

I want one helper that says "this pattern survives saving" and that every test can use. It takes a pattern and a description, writes the pattern, reads it and compares with expectSamePattern, which already reports the cell index and prints both cells. With this helper in place, throughText has no caller left, so I replace it rather than keep two ways to do the same thing. Its parse check is not lost, because read makes the same EXPECT_NE check and also prints the text that failed.

The explanation in throughText of why it uses EXPECT instead of ASSERT applies to read just as well, since read returns a Pattern. I move that comment there. I also soften its claim about the size check: an empty pattern is now one of the inputs, and for that one an empty result would have the right size. The EXPECT_NE in read still reports the parse failure in that case.

The helper should write two forms of text. toString() gives formatted text with a header, while singleLine gives one line without it. The literal in the first test uses the one-line form, but the existing round trips use only the formatted one. A saved state could take either form, and the cells must not depend on the choice. Doing both inside the helper costs one extra comparison, and each failure message says which form it comes from.

For repaired cells I considered comparing only the text of the first save with the text of the second. That would prove that the state settles, but it would miss a change made by the first save itself. Comparing the cells is stricter. Take a draw cell read with a at 0.1 whose first point has v 0.3. If the writer took a from the first point, the cell would come back with a at 0.3. The present loop has no second save and would still pass, while the new check would fail on that cell.

That strict check relies on the writer storing the fields of a cell as they are. The pinned text supports this: the sineIn cell is written with its point although the reader has no use for it, so the writer does not tidy cells up before it writes them. The header also describes toXml simply as the pattern turned into an element with Cell and Point children. I therefore expect a and b to be written from the cell, even when they differ from the end points.

Sections need a systematic case. The pinned text shows that a section of 0..1 is left out and that a hold cell with the section 0..0.5 has both ends written. The first and the last slice of a block share one end with the default, so they are where a wrong rule for leaving out attributes would show. I send each of the six shapes through text with the whole curve, a first, a middle and a last third. If a writer left out from and to whenever from is 0, the first slice would come back as 0..1 instead of 0..1/3.

Hold cells need care when these patterns are built. The reader gives a hold cell its b from a, so a hold cell with a at 0.2 and b at 0.9 cannot return unchanged, and that is intended. The new case gives hold the value 0.2 on both sides and the other curve shapes 0.2 and 0.9. The draw cell comes from makeDraw, with points at t 0 and t 1, so the reader has no end point to move.

The size limits are the next gap. The random patterns may reach maxCells cells, but randomizeDraw makes only four points, so a full list of points probably never travels through text. The cutting test builds its input by hand and therefore says nothing about the writer. A pattern with maxCells draw cells of maxPoints points each closes this. The times run from 0 to 1 in steps of 1/63, and the values shift by 1/64 from cell to cell, so a lost or exchanged cell or point changes the comparison. A writer that stopped at 63 points would fail on the size of the point lists.

The cut lists get the same treatment as the repaired cells. Loading 80 cells leaves 64, with the last a at 0.63, and today nothing is done with those 64 beyond looking at a few values. Now the cut pattern is also saved and loaded, and the second load must give the same 64 cells. The same holds for the draw cell with its 64 sorted points, whose first point has been moved to t 0. For this I keep the whole Pattern in a variable and let cells and points refer into it, so the present checks on them stay as they are.

One more situation is close to real use. The header calls a pattern the cells of one layer, so a saved state probably holds several patterns next to each other. I put three into one parent element, with an empty one in the middle, and read each child on its own. The empty one must stay empty and must not pick up the cells of its neighbours. This test compares directly with expectSamePattern, because the helper saves one pattern as the root element.

None of this needs anything new from the engine, and the random seeds and the hand-made cases keep their inputs. The comment at the top of the tests names the tests by their order, so it has to describe the new ones too. It should also say that whatever the reader makes of odd input must survive the next save, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how veltra::toXml and veltra::fromXml turn a Pattern into XML and back. The first test
- * pins the exact text of the writer; the second sends awkward and random patterns through text and
- * expects each cell back unchanged. The other two give the reader hand-made input: odd or broken
- * attributes must turn into usable cells, and long lists must be cut. The random patterns come
- * from fixed seeds, so a failing run can be repeated.
+ * pins the exact text of the writer and reads it back. The next tests send patterns through text
+ * and expect each cell back unchanged: awkward and random ones, each shape with different
+ * sections, a pattern of full size, and several patterns in one state. The last two give the
+ * reader hand-made input: odd or broken attributes must turn into usable cells, and long lists
+ * must be cut. What the reader makes of that input must then survive the next save. The random
+ * patterns come from fixed seeds, so a failing run can be repeated.
  */
 #include "tests/pattern/PatternTestSupport.h"
 
@@ -23,17 +25,8 @@
     return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
-// Through text and back, as a saved state travels.
-veltra::Pattern throughText (const veltra::Pattern& pattern)
-{
-    const auto text = veltra::toXml (pattern)->toString();
-    const auto parsed = juce::parseXML (text);
-    // EXPECT is used because ASSERT needs a function that returns void. Text that does not parse
-    // gives an empty pattern, which then fails the caller's size check as well.
-    EXPECT_NE (parsed, nullptr);
-    return parsed != nullptr ? veltra::fromXml (*parsed) : veltra::Pattern {};
-}
-
+// EXPECT is used because ASSERT needs a function that returns void. Text that does not parse gives
+// an empty pattern, which then fails the size check of a caller that expects cells as well.
 veltra::Pattern read (const juce::String& text)
 {
     const auto parsed = juce::parseXML (text);
@@ -52,6 +45,15 @@
         EXPECT_TRUE (sameCell (actual.cells[i], expected[i]))
             << what << ", cell " << i << "\n  actual   " << testing::PrintToString (actual.cells[i])
             << "\n  expected " << testing::PrintToString (expected[i]);
+}
+
+// Through text and back, as a saved state travels. The pattern is saved once as formatted text with
+// a header and once as a single line, because the cells must not depend on the layout of the text.
+void expectSurvivesSaving (const veltra::Pattern& pattern, const juce::String& what)
+{
+    const auto xml = veltra::toXml (pattern);
+    expectSamePattern (read (xml->toString()), pattern.cells, what + ", saved as formatted text");
+    expectSamePattern (read (singleLine (*xml)), pattern.cells, what + ", saved as one line");
 }
 } // namespace
 
@@ -81,7 +83,20 @@
                "<Cell shape=\"sineIn\" a=\"0.5\" b=\"0.5\"><Point t=\"0.5\" v=\"0.5\"/></Cell>"
                "</Pattern>");
 
+    // Two things do not come back from this text: shape 9 was written as hold, and the reader drops
+    // the point of the sineIn cell. All other fields must return as they were.
+    auto expected = pattern.cells;
+    expected[3].shape = hold;
+    expected[4].points.clear();
+
+    const auto loaded = read (singleLine (*xml));
+    expectSamePattern (loaded, expected, "the pinned text");
+
+    // After that first load there is nothing left to drop, so the next save keeps every cell.
+    expectSurvivesSaving (loaded, "the pinned text after loading");
+
     EXPECT_EQ (singleLine (*toXml (Pattern {})), "<Pattern/>");
+    expectSurvivesSaving (Pattern {}, "an empty pattern");
 }
 
 TEST (PatternXml, RoundTripKeepsEveryFloatExactly)
@@ -96,7 +111,7 @@
                       makeDraw ({ { 0.0f, 0.333333343f }, { 0.01f, 1.0e-5f }, { 0.01f, 0.7f }, { 1.0f, 1.0f } }) };
     // The draw cell holds two points at t 0.01. They form a jump, so equal times must neither be
     // merged nor swapped on the way.
-    expectSamePattern (throughText (awkward), awkward.cells, "awkward values");
+    expectSurvivesSaving (awkward, "awkward values");
 
     for (juce::int64 seed = 1; seed <= 200; ++seed)
     {
@@ -114,8 +129,89 @@
         const auto start = r.nextInt (size - n + 1);
         splitBlock (pattern, { start, start + n }, randomCell (r));
 
-        expectSamePattern (throughText (pattern), pattern.cells, "seed " + juce::String (seed));
-    }
+        expectSurvivesSaving (pattern, "seed " + juce::String (seed));
+    }
+}
+
+TEST (PatternXml, EachShapeKeepsItsSection)
+{
+    using namespace veltra;
+
+    struct Section
+    {
+        const char* what;
+        float from;
+        float to;
+    };
+
+    // The first and the last slice share one end with the default section 0..1, which the writer
+    // leaves out. Their other end must still reach the text.
+    const Section sections[] = {
+        { "the whole curve", 0.0f, 1.0f },
+        { "a first slice", 0.0f, 1.0f / 3 },
+        { "a middle slice", 1.0f / 3, 2.0f / 3 },
+        { "a last slice", 2.0f / 3, 1.0f },
+    };
+
+    for (const auto& section : sections)
+    {
+        Pattern pattern;
+
+        for (int shape = 0; shape < numShapes; ++shape)
+        {
+            // The reader takes b of a hold cell from a, so only equal values can come back.
+            auto cell = shape == draw ? makeDraw ({ { 0.0f, 0.2f }, { 0.4f, 0.9f }, { 1.0f, 0.6f } })
+                                      : makeCell (shape, 0.2f, shape == hold ? 0.2f : 0.9f);
+            cell.from = section.from;
+            cell.to = section.to;
+            pattern.cells.push_back (cell);
+        }
+
+        expectSurvivesSaving (pattern, section.what);
+    }
+}
+
+TEST (PatternXml, FullPatternKeepsEveryCellAndPoint)
+{
+    using namespace veltra;
+    Pattern pattern;
+
+    // Both lists are exactly as long as the reader allows. The values shift from cell to cell, so a
+    // lost or exchanged cell shows as well as a lost point.
+    for (int c = 0; c < maxCells; ++c)
+    {
+        std::vector<veltra::Point> points;
+
+        for (int p = 0; p < maxPoints; ++p)
+            points.push_back ({ p / (maxPoints - 1.0f), ((c + p) % maxPoints) / (maxPoints * 1.0f) });
+
+        pattern.cells.push_back (makeDraw (points));
+    }
+
+    expectSurvivesSaving (pattern, "a full pattern");
+}
+
+TEST (PatternXml, PatternsInOneStateStayApart)
+{
+    using namespace veltra;
+
+    // The pattern in the middle is empty and must not pick up cells from its neighbours.
+    std::vector<Pattern> patterns (3);
+    patterns[0].cells = { makeCell (saw, 0.1f, 0.8f), makeCell (hold, 0.3f, 0.3f) };
+    patterns[2].cells = { makeDraw ({ { 0.0f, 0.4f }, { 0.6f, 0.9f }, { 1.0f, 0.2f } }) };
+
+    juce::XmlElement state ("State");
+
+    for (const auto& pattern : patterns)
+        state.addChildElement (toXml (pattern).release());
+
+    const auto parsed = juce::parseXML (state.toString());
+    ASSERT_NE (parsed, nullptr);
+    ASSERT_EQ (parsed->getNumChildElements(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        expectSamePattern (fromXml (*parsed->getChildElement (i)), patterns[(size_t) i].cells,
+                           "pattern " + juce::String (i));
 }
 
 TEST (PatternXml, ReaderIsLenient)
@@ -186,7 +282,14 @@
     // The root tag Pattern2 differs from the one the writer uses, so these cases also need a
     // reader that does not insist on the root's name.
     for (const auto& c : cases)
-        expectSamePattern (read (juce::String ("<Pattern2>") + c.cellsXml + "</Pattern2>"), c.expected, c.what);
+    {
+        const auto loaded = read (juce::String ("<Pattern2>") + c.cellsXml + "</Pattern2>");
+        expectSamePattern (loaded, c.expected, c.what);
+
+        // The repaired cells are what the next save gets. They must come back as they are, or a
+        // state would drift each time it is loaded and saved.
+        expectSurvivesSaving (loaded, c.what);
+    }
 
     EXPECT_TRUE (read ("<Pattern/>").cells.empty());
 }
@@ -200,7 +303,11 @@
     for (int i = 0; i < 80; ++i)
         many.createNewChildElement ("Cell")->setAttribute ("a", i / 100.0);
 
-    const auto cells = veltra::fromXml (many).cells;
+    const auto cutCells = veltra::fromXml (many);
+    // The cut leaves a full list, which the next save must not shorten further.
+    expectSurvivesSaving (cutCells, "a cut list of cells");
+
+    const auto& cells = cutCells.cells;
     ASSERT_EQ (cells.size(), 64u);
     EXPECT_FLOAT_EQ (cells.front().a, 0.0f);
     EXPECT_FLOAT_EQ (cells.back().a, 0.63f);
@@ -221,7 +328,11 @@
     // The points kept are i 0 to 63, with t from 70/70 down to 7/70. Sorted, i 63 comes first with
     // v 0.63, and its t of 0.1 is moved to 0; i 62 follows at 8/70, and i 0 ends the list at t 1.
     // Keeping the earliest instead would put i 69 first, with v 0.69.
-    const auto points = veltra::fromXml (pattern).cells.at (0).points;
+    const auto cutPoints = veltra::fromXml (pattern);
+    // The points are sorted now, so the next load must leave their order and times alone.
+    expectSurvivesSaving (cutPoints, "a cut list of points");
+
+    const auto& points = cutPoints.cells.at (0).points;
     ASSERT_EQ (points.size(), 64u);
     EXPECT_EQ (points.front().t, 0.0f);
     EXPECT_FLOAT_EQ (points.front().v, 0.63f);
